A caller who wants the rock ready before it is shown has to put each of its sheets into the list of names by hand, and has to keep that copy right when the rock's sequences change. A sheet left out is noticed only when the rock is made.

Let the name "sprites.rock" stand for the whole rock in the lists given to preload, check and prefetch. A sheet should be handled once for it, even when sequences share that sheet or the list also names it. sprite() should accept the same name and return the rock.

Both functions that walk a list of names, everyOne() and prefetch(), know two kinds of name today. A name that starts with "fonts." goes to the font path, and anything else is passed to sheet(). The rock fits neither kind, because it is one sprite over the sheets that rockSequences() lists, so no single name covers it.

A caller who wants the rock ready therefore has to spell out its sheets. That is a second copy of something rockSequences() already states. If a sequence moves to another sheet and the copy is not updated, nothing complains: everyOne() checks what it was given and returns true. The forgotten sheet is first touched when the rock is made, so its picture is probably decoded on the event thread at that moment. If it is broken, that is also when the caller learns of it, by getting nullptr.

I want one name that means the whole rock, with its sheets read from rockSequences(). The name is "sprites.rock". It follows the dotted form that "fonts." already uses, and it is unlikely to collide with a sheet. A bare "rock" would be shorter, but it looks like a sheet name and could one day be one. I still have to check that the catalogue has no entry called "sprites.rock"; I expect none.

The simplest place for the new case would be a third branch in each of the two loops. I decide against that, because the rule for skipping sheets that are already covered would then exist twice, and the two copies could drift apart in the same way as the hand-written lists. Instead, a file-local template, forEachAsset(), tells the kinds of name apart and calls one of two callables, onFont or onSheet. everyOne() and prefetch() then keep only what they do with a font and with a sheet.

Another option is to make sheet() itself understand the name. That does not work, since sheet() returns one SheetDescriptor and the rock has several. Adding a method to the class would mean changing its declaration, and callers would have to make a separate call next to their list. A name inside the list needs neither.

Repeats need care. Several sequences may be on one sheet, and passing that sheet to onSheet once per sequence would check it repeatedly or, in prefetch(), call the descriptor's prefetch() for it again. I have not confirmed that a second call is harmless while the first decode is still running, so I prefer not to depend on it. forEachAsset() keeps the rock sheets it has passed on in rockDone and skips any that is there already. This also settles a list that contains "sprites.rock" twice: the second occurrence adds nothing.

A list may also name one of the rock's sheets directly, and the existing screen lists probably do. In that case the direct entry wins. The expansion skips any sheet found in names, so the sheet is handled at its own place in the list whether that comes before or after "sprites.rock". This matters for prefetch(), because the worker starts jobs in the order they were posted, and a caller who put a sheet late in the list should not find it moved forward.

As an example, suppose rockSequences() gives the sheets a, a and b, and the list is "sprites.rock", "b". Under the present lines everyOne() calls sheet("sprites.rock"), which presumably finds no such descriptor and gives nullptr, so all becomes false, and then it handles b. Under the new lines the rock's name gives a once. The second a is skipped because it is in rockDone, and b is skipped because the list names it. Then b is handled as its own entry, and the result is true when both sheets are ready.

A list without the new name goes through the same steps as before. With "fonts.vanillaNumber", "menuImage", the font callable runs first and the sheet callable second, and each does what the matching branch does today. everyOne() still tries every entry after a failure, because &= evaluates its right side even when all is already false. The callables capture by reference, so they update the same all that the function returns.

In prefetch() the early exit for a known font changes from continue to return, since the code now sits in a callable rather than directly in the loop. The effect is the same: that font is skipped and the walk goes on. For sheets, the condition in the else-if becomes a lookup followed by a return on nullptr. The failure callback passed to the descriptor still captures only this, and that is important. It may be called long after prefetch() has returned, so it must not hold a reference to anything local to the walk.

sprite() should take the name as well. If "sprites.rock" can be prepared but sprite() gives nullptr for it, the name is only half useful. Code such as the game setup already passes a sheet name held in a variable to sprite(), and the rock can then be made by the same call. The comparison comes before the sheet() lookup and returns rock(parent), so the caller gets the same object as from a direct call, including nullptr when a sheet is missing. Every other name reaches create() as it does now.

I leave the body of rock() alone. It already walks rockSequences(), and that is the point: the sprite and the expansion read the same table, so they cannot disagree about which sheets are needed. Its comment should say so, because someone changing one of them needs to know about the other. The comment at the top should also list the kinds of name, since the accepted strings are otherwise only found by reading the helper.

Some uses stay as they are on purpose. Another name starting with "sprites." is still treated as a sheet name, so a misspelling fails the check instead of being ignored. sheet(), image() and imageRect() do not learn the new name, because each of them needs exactly one sheet. The linear searches in names and rockDone are fine for lists of this length, and they run only for the rock's own sheets.

A test should preload a list holding only "sprites.rock" from the real resources, expect true, and then expect sprite() with that name to give a sprite whose sequence is kRockStartSequence. With one rock sheet missing, check() on the same list should be false and sprite() should give nullptr. A third case should prefetch a list with the rock's name twice and one of its sheets named directly, then expect rock() to succeed. The existing tests that call rock() need no change.

@@ -4,14 +4,54 @@
  * given group. prefetch() fills the same maps ahead of time, with fonts and pictures handed to a
  * worker, so later lookups find the work started or finished. Failed loads stay in the maps as
  * null and are not tried again.
+ *
+ * The lists given to preload(), check() and prefetch() hold three kinds of names: "fonts.x" is a
+ * font, "sprites.rock" stands for every sheet the rock is made of, and any other name is a sheet.
+ * sprite() takes "sprites.rock" too and gives the rock.
  */
 #include "assets/assets.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "engine/app.h"
 #include "engine/files.h"
 #include "engine/worker.h"
 
 namespace assets {
+
+namespace {
+
+// Stands for the whole rock in a list of names and in sprite(). The dot sets it apart from the
+// names of sheets, as "fonts." does for fonts.
+constexpr std::string_view kRockName = "sprites.rock";
+
+bool has(std::span<const std::string_view> names, std::string_view name) {
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// Calls onFont or onSheet with each name of the list, in its order. The rock's name gives the
+// sheets of its sequences, each once: several sequences may be on one sheet. A sheet that the list
+// also names itself is left to that entry, so it keeps the place the caller gave it.
+template <class OnFont, class OnSheet>
+void forEachAsset(std::span<const std::string_view> names, OnFont onFont, OnSheet onSheet) {
+    std::vector<std::string_view> rockDone;
+    for (std::string_view name : names) {
+        if (name.starts_with("fonts.")) {
+            onFont(name);
+        } else if (name != kRockName) {
+            onSheet(name);
+        } else {
+            for (const RockSequence& r : rockSequences()) {
+                if (has(names, r.sheet) || has(rockDone, r.sheet)) continue;
+                rockDone.push_back(r.sheet);
+                onSheet(r.sheet);
+            }
+        }
+    }
+}
+
+}  // namespace
 
 // Held by reference: files must outlive this object.
 Assets::Assets(const engine::Files& files) : files_(files) {}
@@ -65,6 +105,8 @@
 }
 
 engine::Sprite* Assets::sprite(engine::Group& parent, std::string_view sheetName) {
+    // The rock is spread over several sheets, so no single one could create() it.
+    if (sheetName == kRockName) return rock(parent);
     const SheetDescriptor* s = sheet(sheetName);
     return s ? s->create(parent) : nullptr;
 }
@@ -75,7 +117,8 @@
 }
 
 // All the image sheets are gathered before the sprite is made, so a missing one gives nullptr and
-// leaves nothing half built in parent.
+// leaves nothing half built in parent. forEachAsset() reads the same rockSequences(), so a list
+// with "sprites.rock" prepares the very sheets that are used here.
 engine::Sprite* Assets::rock(engine::Group& parent) {
     std::vector<engine::SpriteSequence> sequences;
     for (const RockSequence& r : rockSequences()) {
@@ -93,16 +136,17 @@
 template <class SheetReady>
 bool Assets::everyOne(std::span<const std::string_view> names, SheetReady ready) {
     bool all = true;  // every one is tried, so that each broken file is named
-    for (std::string_view name : names) {
-        if (name.starts_with("fonts.")) {
+    forEachAsset(
+        names,
+        [&](std::string_view name) {
             // &= evaluates its right side even when all is already false, where && would skip the
             // load.
             all &= font(name) != nullptr;
-        } else {
+        },
+        [&](std::string_view name) {
             const SheetDescriptor* s = sheet(name);
             all &= s && ready(*s);
-        }
-    }
+        });
     return all;
 }
 
@@ -117,24 +161,28 @@
 }
 
 void Assets::prefetch(engine::Worker& worker, std::span<const std::string_view> names) {
-    for (std::string_view name : names) {
-        if (name.starts_with("fonts.")) {
+    forEachAsset(
+        names,
+        [&](std::string_view name) {
             // A font already loaded or on its way is not posted again.
-            if (fonts_.contains(name)) continue;
+            if (fonts_.contains(name)) return;
             // The job has copies of all it needs: it may outlive this module.
             fonts_.emplace(std::string(name),
                            worker.post<std::shared_ptr<const FontDescriptor>>(
                                [folder = files_.resourceDir(), name = std::string(name)] {
                                    return FontDescriptor::load(folder, name);
                                }));
-        } else if (const SheetDescriptor* s = sheet(name)) {
+        },
+        [&](std::string_view name) {
+            const SheetDescriptor* s = sheet(name);
+            if (!s) return;
+            // Captures nothing of this call: the failure may come long after it has returned.
             s->prefetch(worker, [this] {
                 // The handler is looked up when the failure happens, so one set after prefetch()
                 // still gets the call.
                 if (lateFailure_) lateFailure_();
             });
-        }
-    }
+        });
 }
 
 }  // namespace assets
